When an export's output differs from its golden file, the failure message pastes up to 60 raw bytes of each side. For a WMF file these are mostly unprintable, and if one side simply ends, its half of the message is blank. The differing output is not saved for inspection either. Make the excerpts readable for binary as well as text formats, and say when a side has ended. When QUILLMERE_DIFF_DIR names a folder, also keep the differing output there under the golden file's name, creating the folder if needed. Golden files and the pass or fail decision stay as they are.

ExpectGolden finds the first byte at which the output and the golden file differ, then puts bytes.mid(at, 60) and golden.mid(at, 60) into the failure message through toStdString(). That works for plain text, but the function takes any QByteArray, and the metafile tests pass it Small-A.WMF, which is binary. In that case the log receives control bytes and bytes above 0x7F unchanged. They may come out as nothing, as replacement characters or as terminal control codes, so the person reading the failure cannot tell which values differ.

Text formats have a smaller version of the same problem. Suppose the output is AB followed by CR LF, and the golden file is AC followed by CR LF. The loop stops at byte 1, and the message prints B, a real line break, "instead of", C and another line break. A difference that consists only of CR LF against LF is harder still, because neither character has a visible form. With escaping, the first example reads B\x0D\x0A instead of C\x0D\x0A on one line, and a line-ending difference is spelled out.

The third awkward case is a file that is a prefix of the other. With the output ABC and the golden file ABCD, the loop stops at byte 3 because at reaches bytes.size(). Then mid(3, 60) is empty, and the message says "from byte 3:", two blanks and "instead of D". The reader has to guess that the output is short. Excerpt returns "(end of file)" when its position is at or past the end, so the same failure says "(end of file) instead of D". It works the same way round when the golden file is the shorter one.

For the escaping I choose \xNN for everything outside printable ASCII and a doubled backslash for a backslash itself. The doubling makes RTF excerpts a little noisier, because every control word starts with a backslash. Without it, though, a literal \x0D in a file could not be told from an escaped CR, and this message exists to show exact bytes. Dumping everything as hexadecimal would also be exact, but it would make the text, RTF and EPS failures much worse to read. The 60-byte limit stays, and it counts bytes of the file, so an escaped excerpt can be longer than 60 characters.

Sixty bytes are often not enough to understand a difference, and the whole output should be available to a compare tool. The temporary folder does not serve for that: it probably disappears with the test, and the EPS tests compare a normalised form that need not exist as a file at all. The existing QUILLMERE_WRITE_GOLDEN does write the bytes, but it overwrites the golden files and skips the comparison, which is the wrong tool for someone who only wants to look. A separate variable, QUILLMERE_DIFF_DIR, follows the same convention and leaves the golden files alone, as long as it names some other folder.

The bytes are written only after a difference has been reported, so a passing comparison writes nothing and a run in write mode returns before reaching this point. I keep the golden file's name, so two directories can be compared directly. An unset or empty variable means that nothing is kept. QDir().mkpath creates missing parents and succeeds for a folder that already exists. If it fails, a second failure names the folder, because silently keeping nothing would send the developer looking for a file that is not there. A missing golden file still ends at the ASSERT_FALSE, before any of this.

One limit is worth knowing: a kept file stays after the test passes again, since nothing cleans the folder. I leave that to the person who set the variable, as deleting files from a folder they chose would be more surprising. A relative path is resolved against the test process's current folder, so an absolute path is the safer choice.

A test of this would pin down the message for a CR LF difference, for a byte such as 0x9A and for a shorter output, and then check that the kept file equals the bytes passed in. Expecting a failure inside the fixture needs gtest's failure-catching macros, and that belongs in a test source of its own. Existing callers need no change, because the signature and the condition for passing are the same. I include the string header directly, since the new helper builds and returns a std::string.

@@ -2,8 +2,9 @@
  * Builds the shared state the export tests draw on and checks their output. It fills the shared
  * Puzzle with fixture grids whose numbered words are each linked to the clue slot of their own
  * ordinal. It compares output bytes with golden files, or rewrites those files when an environment
- * variable asks for it, and lists the test's temporary folder. It also runs external reader
- * programs under a time limit and keeps their status and merged output.
+ * variable asks for it; another variable names a folder that keeps the output that differs. It
+ * also lists the test's temporary folder, runs external reader programs under a time limit and
+ * keeps their status and merged output.
  */
 #include "ExportFixture.h"
 
@@ -12,9 +13,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/puzzle/WordGeometry.h"
 #include "app/puzzle/XwdProcsUnit.h"
+
+namespace {
+
+// Up to 60 bytes from a position on, readable in a test log whatever the format: printable ASCII
+// as it stands, a backslash doubled and every other byte as \xNN.
+std::string Excerpt(const QByteArray& bytes, qsizetype from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "(end of file)";
+  std::string text;
+  for (const char c : bytes.mid(from, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void ExportTest::SetUp() {
   AppTest::SetUp();
@@ -71,7 +98,16 @@
   qsizetype at = 0;
   while (at < bytes.size() && at < golden.size() && bytes[at] == golden[at]) ++at;
   ADD_FAILURE() << name.toStdString() << " differs from its golden file from byte " << at << ": "
-                << bytes.mid(at, 60).toStdString() << " instead of " << golden.mid(at, 60).toStdString();
+                << Excerpt(bytes, at) << " instead of " << Excerpt(golden, at);
+  // The whole output is kept under the golden file's name, so that a compare tool can take both.
+  const QString keepDir = qEnvironmentVariable("QUILLMERE_DIFF_DIR");
+  if (keepDir.isEmpty()) return;
+  if (!QDir().mkpath(keepDir)) {
+    ADD_FAILURE() << "cannot create the folder " << keepDir.toStdString() << " to keep "
+                  << name.toStdString();
+    return;
+  }
+  WriteFile(QDir(keepDir).filePath(name), bytes);
 }
 
 QStringList ExportTest::TempFiles() const {
